The cache that WriteIeCache puts on disk does not always match its own index.dat. The header counts entries that name no file, and it counts a file once for each entry that names it, both in the folder counts and in the cache size. A folder whose name exceeds eight characters gets a shortened name in the index but its full name on disk, so its files cannot be found. A failure while closing a file also passes unnoticed.

Make the header totals and folder names agree with the files on disk, and abort when closing fails. Ordinary caches must stay byte-identical.

The purpose of this code is to give tests and the benchmark a cache folder that a reader can treat as a real one. That only works if index.dat and the files beside it tell the same story. Today they are produced by two separate walks over parts.entries. BuildIeCacheIndex computes the header totals in one loop, WriteIeCache writes the bodies in another, and the two loops apply different rules.

The clearest difference concerns entries with an empty fileName. WriteIeCache skips them, because such an entry exists only as an index record. The counting loop in BuildIeCacheIndex has no such test: it adds entry.body.size() to cacheSize and increments files[entry.folder] whenever the folder index lies inside the table. Since folder defaults to 0 in IeCacheEntryParts, a record without a file normally raises the count of the first folder.

Take the default folders and two entries in folder 0: one named intro[0] with a body of 100 bytes, and one without a name with a body of 20 bytes. At present the header gives folder 0 a count of 2 and the cache a size of 120, while the disk holds one file of 100 bytes. With the new rule the header says 1 and 100.

The existing comment says openly that cacheSize includes the bodies of records naming no file, so I have to decide whether that is worth keeping. I don't think it is. Those bytes are never written anywhere, and a total that includes them describes nothing a reader could measure. The comment has to go together with the behaviour.

The second difference appears when two entries name the same file in the same folder. WriteIeCache opens the path with "wb" for each of them, so the later body replaces the earlier one and a single file remains. The header still counts two files and adds up both sizes. With bodies of 5 and 7 bytes it reports 2 files and 12 bytes, although the disk holds one file of 7 bytes. The header should say 1 and 7.

I could patch the counting loop with a check for an empty name and a set of names already seen. That would fix the folder counts, but the cache size would take the first body of a shared file instead of the last, and the rule for what ends up on disk would still live in two places and could drift apart again. I prefer one function, ListStoredFiles, that returns the stored files as a map from the path below the container to the entry whose body the file holds. Assigning into the map for each entry in list order makes the last entry win, which is exactly what repeated writing does now. CountStoredFiles derives the header totals from that map, and WriteIeCache writes from it.

The choice of folder moves into the same function unchanged in meaning. If entry.folder is below parts.folders.size(), the file goes into that folder; otherwise, for example with 0xfe, it goes into the container itself. I keep accepting other out-of-range indexes instead of rejecting them, because a test may well use one on purpose to see how a reader copes. Files in the container still add to the total size but to no folder's count.

The third disagreement is about folder names. A slot in the header has room for 8 bytes of name, and the present code cuts a longer name to fit. WriteIeCache, however, creates the directory from the uncut string. For a folder called 8XCE9BS0A the index says 8XCE9BS0 while the directory is 8XCE9BS0A, so a reader that follows the index looks in a directory that does not exist.

The slot size is fixed by the format, so the disk side has to follow the index. A small FolderName function returns at most the first eight characters, and I use it for the slot, for creating the directories and for the paths of the files. Aborting on a long name would be the other option, but the index already accepts such names by cutting them, and applying the same cut on disk gives a usable cache. Two folders that agree in their first eight characters then share one directory. That is also what the index says about them, and the map handles it because both lead to the same path; the shared file is counted for the folder of the last entry that names it.

Names shorter than eight characters need no change on disk. FolderName returns them as they are, and the slot is padded with NUL bytes by resizing the string before it goes into the header. The file count still comes first in the 12-byte slot and the name still starts four bytes later, so the layout of the table stays as it is.

The last gap is in the write lambda. It checks fopen and the result of fwrite, but ignores what fclose returns. A short body usually sits in the stream's buffer until the stream is closed, so on a full disk fwrite can report success and the failure surfaces only in fclose. The index would then promise a file that is empty or incomplete. Calling std::abort when fclose returns a nonzero value treats this the same way as the failures that are already checked.

Writing from a map means that files are written in path order instead of entry order, and a shared file is written once instead of several times. The final contents are the same, and index.dat still comes last. The map is built twice per call of WriteIeCache, once for writing and once for the totals. That costs some sorting for a large cache, but it is setup work, and passing the list between the functions would complicate BuildIeCacheIndex, whose signature must not change.

The tests and the benchmark call WriteIeCache with ordinary parts, and those must not notice anything. When each entry names its own file and the folder names have at most eight characters, the map holds exactly one element per entry. The sums and counts then equal the present ones, so the header bytes are identical and the files land at the same paths. The one thing that still has to be checked is whether some test reads the header totals for an entry without a file name; I expect that none does.

A test of this behaviour should read the size at 0x38 and the first folder count at 0x4c. One case would use a nameless entry with a body, another two entries sharing a file with bodies of different lengths, and a third a file in the container, which adds bytes but raises no folder count. For names, a nine-character folder should produce a directory with the eight characters found in the slot, with the cached file inside it. The fclose failure is hard to provoke portably, so I would leave that check to review.

@@ -3,13 +3,15 @@
  * container folder. BuildIeCacheIndex first lays out the URL records so their offsets are known,
  * then fills the 0x4000-byte header (signature, sizes, folder table, block bitmap), appends one
  * HASH table per 510 entries chained by offset, then the records, and pads to a whole 16 KiB step.
- * WriteIeCache creates the folders, writes the named bodies and then index.dat. Every multi-byte
- * field is little-endian.
+ * WriteIeCache creates the folders, writes the named bodies and then index.dat. Both work from the
+ * same list of stored files, so the header's file counts and cache size match what is on disk.
+ * Every multi-byte field is little-endian.
  */
 #include "support/browserfiles/IeCacheBuilder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace tessaro::test {
 
@@ -27,6 +29,8 @@
 // The fixed part of a URL record; the strings, and the offsets stored for them, start here.
 constexpr std::uint32_t kUrlHeaderSize = 104;
 constexpr std::uint32_t kFreeItem = 3;  // Wine's free item: key and offset 3
+// The room for a name in a slot of the header's folder table.
+constexpr std::size_t kFolderNameSize = 8;
 
 // Writes low byte first into bytes that must already exist; indexing never grows the string.
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -57,6 +61,54 @@
     for (const char c : url)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return (hash & ~0x3fu) | 0x40u;
+}
+
+// The part of a folder's name that its slot in the header can hold. The folder on disk takes the
+// same name, since a reader knows the folder only by its slot.
+std::string FolderName(const std::string& folder)
+{
+    return folder.substr(0, kFolderNameSize);
+}
+
+// The files a cache keeps on disk: the path below the container, and the entry whose body the file
+// holds.
+using StoredFiles = std::map<std::filesystem::path, const IeCacheEntryParts*>;
+
+// Lists each stored file once. Entries that name the same file share it, and the last one's body
+// is what it holds.
+StoredFiles ListStoredFiles(const IeCacheParts& parts)
+{
+    StoredFiles stored;
+    for (const IeCacheEntryParts& entry : parts.entries) {
+        // An entry without a file name exists only as its index record.
+        if (entry.fileName.empty())
+            continue;
+        // A folder index outside the table, such as 0xfe, means the container itself.
+        std::filesystem::path folder;
+        if (entry.folder < parts.folders.size())
+            folder = FolderName(parts.folders[entry.folder]);
+        stored[folder / entry.fileName] = &entry;
+    }
+    return stored;
+}
+
+// What the header says about the stored files.
+struct StoredTotals {
+    std::uint64_t bytes = 0;           // of all files, also those in the container itself
+    std::vector<std::uint32_t> files;  // the number of files in each folder
+};
+
+StoredTotals CountStoredFiles(const IeCacheParts& parts)
+{
+    StoredTotals totals;
+    totals.files.resize(parts.folders.size(), 0);
+    for (const auto& [path, entry] : ListStoredFiles(parts)) {
+        totals.bytes += entry->body.size();
+        // A file in the container itself counts toward no folder.
+        if (entry->folder < totals.files.size())
+            ++totals.files[entry->folder];
+    }
+    return totals;
 }
 
 // A URL record: the fixed part, then the URL, the file name and the head,
@@ -126,21 +178,17 @@
     PutLe32(index, 0x24, (fileSize - kFirstRecord) / kBlock);
     PutLe32(index, 0x28, usedBlocks);
     PutLe64(index, 0x30, 0x07ff5400);
-    std::uint64_t cacheSize = 0;
-    // cacheSize counts every body, even those of records naming no file; only entries whose folder
-    // index lies inside the table count toward a folder.
-    std::vector<std::uint32_t> files(parts.folders.size(), 0);
-    for (const IeCacheEntryParts& entry : parts.entries) {
-        cacheSize += entry.body.size();
-        if (entry.folder < files.size())
-            ++files[entry.folder];
-    }
-    PutLe64(index, 0x38, cacheSize);
+    // The totals describe the files on disk, not the entries: an entry may name no file, or share
+    // one with another entry.
+    const StoredTotals totals = CountStoredFiles(parts);
+    PutLe64(index, 0x38, totals.bytes);
     PutLe32(index, 0x48, std::uint32_t(parts.folders.size()));
     // Each folder slot is 12 bytes: its file count, then the name cut or NUL-padded to 8 bytes.
     for (std::size_t i = 0; i < parts.folders.size(); ++i) {
-        PutLe32(index, 0x4c + i * 12, files[i]);
-        index.replace(0x4c + i * 12 + 4, 8, (parts.folders[i] + std::string(8, '\0')).substr(0, 8));
+        PutLe32(index, 0x4c + i * 12, totals.files[i]);
+        std::string name = FolderName(parts.folders[i]);
+        name.resize(kFolderNameSize, '\0');
+        index.replace(0x4c + i * 12 + 4, kFolderNameSize, name);
     }
     // One bit per used block, starting at bit 0 of the bitmap's first byte.
     for (std::uint32_t block = 0; block < usedBlocks; ++block)
@@ -180,20 +228,17 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             std::abort();
-        std::fclose(file);
+        // Short contents may stay in the stream's buffer until here, so a full disk can show only
+        // now.
+        if (std::fclose(file) != 0)
+            std::abort();
     };
     std::filesystem::create_directories(container);
-    // Every folder is created, even one no entry uses.
+    // Every folder is created, even one no entry uses, under the name that the index gives it.
     for (const std::string& folder : parts.folders)
-        std::filesystem::create_directories(container / folder);
-    for (const IeCacheEntryParts& entry : parts.entries) {
-        // An entry without a file name exists only as its index record.
-        if (entry.fileName.empty())
-            continue;
-        const std::filesystem::path folder =
-            entry.folder < parts.folders.size() ? container / parts.folders[entry.folder] : container;
-        write(folder / entry.fileName, entry.body);
-    }
+        std::filesystem::create_directories(container / FolderName(folder));
+    for (const auto& [path, entry] : ListStoredFiles(parts))
+        write(container / path, entry->body);
     write(container / "index.dat", BuildIeCacheIndex(parts));
 }
 
